The comparison of our glTF and GLB readers with assimp should also cover mesh bounds, but it never looks at the box our mesh keeps. A reader that leaves a wrong or empty box passes as long as the vertices agree. For each mesh that has vertices, the minimum, maximum and size on every axis should match the vertices assimp reads, and a mismatch should name the axis.

ExpectSame folds assimp's positions into low and high while it compares vertices, and then goes straight on to the morph targets without using either array. That is the bug: the bounds are half compared. The other half is missing because MESHVIEW has no place for our box and ReadWithOurs copies the positions and corners but never asks the mesh for its bounds. So the loop looks like a bounds check and checks nothing.

The value worth testing is the box the mesh itself stores, which GetBounds returns. Folding a.positions into a second pair of arrays would be simpler, but it proves nothing new: the vertices are already compared one by one, so two boxes derived from them agree by construction. The stored box is a separate result, because one form of TakeData accepts bounds that the caller has gathered, so a loader can hand over correct vertices with a wrong box. I therefore copy the box into MESHVIEW in ReadWithOurs. For assimp I keep the box derived from its vertices, since as far as I know it fills a box of its own only when a post-processing step asks for one.

Take a mesh with vertices (0,0,0), (2,0,0) and (0,3,1), where our reader leaves the box at its default zeros. Under the present lines the positions match, low ends as (0,0,0) and high as (2,3,1), and nothing fails. Under the new lines the minimum still agrees, but the maximum fails on all three axes, with 0 against 2, 3 and 1, and so does the size. With a correct box, the same mesh gives minimum (0,0,0), maximum (2,3,1) and size (2,3,1), and every check passes.

A mesh without vertices needs care. There low stays at 1e30 and high at -1e30, which are start values and not a box, while ours would probably be all zeros. Comparing them would report a difference that means nothing, so the box is compared only when assimp's mesh has positions. The position counts have already been asserted equal by then, so the condition holds for both sides alike. The size gets its own check because BOUNDINGBOX stores width, height and depth as separate fields, and they can be stale even when the minimum and maximum are right.

I use EXPECT_FLOAT_EQ, as the positions do, because the box should hold the very same floats and the size is one subtraction of them. These checks are not fatal, so a wrong box still lets the morph targets be compared, and each message gives the axis. The checks belong in ExpectSame, so whatever model is compared through it is covered without a new test case. The readers should pass as they stand, since both forms of TakeData and SetData are documented to leave the mesh with its bounds set.

@@ -38,6 +38,9 @@
   // A set, so neither the order in which a reader lists the joints nor a repeated name affects the
   // comparison.
   std::set<std::string> joints;
+  // The box our mesh stores, per axis. Only our side fills it: ExpectSame holds it against the
+  // vertices assimp reads.
+  std::array<float, 3> low = {}, high = {}, size = {};
 };
 
 // Gives sizes and the material's name instead of the contents, which keeps the trace of a failing
@@ -133,6 +136,12 @@
     for (uint32_t v = 0; v < mesh->GetVertexCount(); v++)
       out.positions.push_back({vertices[v].position[0], vertices[v].position[1], vertices[v].position[2]});
     out.corners.assign(mesh->GetIndices(), mesh->GetIndices() + mesh->GetIndexCount());
+    // The stored box, not one worked out from the positions above: that one would agree with
+    // assimp's whenever the positions do, whatever the reader left in the mesh.
+    const QUORL::BOUNDINGBOX& box = mesh->GetBounds();
+    out.low = {box.minX, box.minY, box.minZ};
+    out.high = {box.maxX, box.maxY, box.maxZ};
+    out.size = {box.width, box.height, box.depth};
     // Material, morph and skeleton hang on the entity, not on the mesh, so the first entity
     // showing the mesh supplies them. A mesh that no entity shows keeps an empty material and no
     // targets.
@@ -185,12 +194,20 @@
     EXPECT_EQ(a.corners, b.corners);
     EXPECT_EQ(a.joints, b.joints);
     ASSERT_EQ(a.positions.size(), b.positions.size());
+    // Assimp's box, gathered from its vertices as they are compared.
     std::array<float, 3> low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
     for (size_t v = 0; v < a.positions.size(); v++)
       for (int c = 0; c < 3; c++) {
         EXPECT_FLOAT_EQ(a.positions[v][c], b.positions[v][c]) << "vertex " << v;
         low[c] = std::min(low[c], b.positions[v][c]);
         high[c] = std::max(high[c], b.positions[v][c]);
+      }
+    // Without vertices low and high still hold their start values, which are no box.
+    if (!b.positions.empty())
+      for (int c = 0; c < 3; c++) {
+        EXPECT_FLOAT_EQ(a.low[c], low[c]) << "box minimum, axis " << c;
+        EXPECT_FLOAT_EQ(a.high[c], high[c]) << "box maximum, axis " << c;
+        EXPECT_FLOAT_EQ(a.size[c], high[c] - low[c]) << "box size, axis " << c;
       }
     ASSERT_EQ(a.targets.size(), b.targets.size());
     for (size_t t = 0; t < a.targets.size(); t++) {
